The optional binary palette that ReadPalette takes has to be a bare 1028-byte LOGPALETTE. A RIFF palette file, the .pal format that paint programs commonly save, holds the same record inside a chunk, yet it is ignored and the text colours stay. Please let ReadPalette accept a RIFF palette that holds all 256 colours, wherever its data chunk stands among the others. Its entries should carry the flags that entries of the text palette get, since paint programs give that byte no useful value. Incomplete or malformed RIFF files stay ignored, and bare LOGPALETTE files keep working as they do today.

When ReadPalette gets a binary path and the file opens, it reads one LogPalette256 from the start of the file and closes it. The colours replace g_palette_log only if the full 1028 bytes arrive and palNumEntries is at most 256. So the only layout it understands is a bare LOGPALETTE with its version in the first two bytes.

A RIFF palette carries exactly that record, but not at offset 0. The file starts with "RIFF", a four-byte size and the form type "PAL ", which makes 12 bytes. Chunks follow, each with a four-byte id and a four-byte size, and the LOGPALETTE is the content of the chunk called "data". With no other chunks, a 256-colour file is 12 + 8 + 1028 = 1048 bytes long.

Under the present lines such a file passes the length test, because 1028 bytes can be read from it. The first bytes are the letters R, I, F, F, so palNumEntries is made of the last two and comes out as 0x4646, or 17990. That is above 256, so the condition fails and a perfectly good palette is turned away. If entry 1 in the RIFF file is red 200, green 100, blue 50, g_palette_log still holds the text file's colour for entry 1 afterwards.

The same number settles how to tell the two formats apart. Any file that begins with "RIFF" has 17990 in palNumEntries when read as a bare record, so today's test never accepts one. I can therefore look at the first four bytes and branch on them without changing the outcome for any bare file that works now. The file extension would be a worse signal, since .pal says nothing certain about the layout and the path is the caller's choice.

I keep the first read as it is, a whole LogPalette256 from the start of the file. A file too short for that cannot hold a RIFF palette with 256 colours either, because the wrapper only adds bytes. If the signature is absent, the entry count is tested against 256 exactly as before. If it is present, the stream goes back to the start and the RIFF structure is followed.

Reading the record at fixed offset 20 would be shorter, and it would work for the simplest files. RIFF allows other chunks before "data", though, and then offset 20 would land in the middle of something else. Depending on the bytes there, the result would be a refusal or, worse, a palette of nonsense. Walking the chunks costs one small loop and handles both arrangements.

The walk needs firm bounds, because the sizes come from the file. I take the form size, subtract the four bytes of the form type, and keep the remainder as the number of bytes left. A chunk header is read only when eight bytes remain, and a chunk that claims more than what remains ends the search. Every pass takes at least the eight header bytes off the remainder, so the loop always ends, even with chunks of size 0.

For the 1048-byte file the form size is 1040, which leaves 1036, and after the chunk header 1028. The data chunk's size is 1028, which just fits, so the stream stands at the LOGPALETTE and the second read fills the record. The entry count is then 256, the palette is accepted, and entry 1 of g_palette_log becomes 200, 100, 50.

RIFF pads a chunk of odd size with one byte that the size does not count. A chunk of 5 bytes before "data" therefore has to be skipped by 6, or the next header would be read one byte too early. Some writers leave out the padding after the final chunk, so I limit the step to the bytes that remain. The addition cannot wrap round, since the size has already been found to fit in the remainder.

For RIFF files I require exactly 256 entries, while the bare format accepts any count up to 256. The difference is deliberate. A bare file always has to supply all 256 slots, whatever its count says, whereas a 16-colour RIFF palette really contains only 16 colours. A data chunk smaller than the record is refused during the walk, and one that is larger is allowed, because the extra bytes do no harm.

Flags need some care. For text lines, peFlags is PC_RESERVED for every index but 0 and 255, and the comment there explains that this opens an entry to palette animation. Paint programs usually write 0 in that byte, so a RIFF palette taken as it stands would lose the marking on 254 entries. I therefore move the rule into a small function, entry_flags, and use it for both the text lines and the RIFF entries. In the example, entry 1 ends with PC_RESERVED even though the file holds 0 there.

A bare LOGPALETTE keeps the flags it brings, because whoever produced one in that form may have set them on purpose, and changing them would alter what existing files give. ReadPalette still sets the flags of entries 0 and 255 to 0 at the end. That remains necessary for the bare format, so I keep those lines and only make their comment say which format it is about.

The replacement still reaches only g_palette_log. The octree and the lookup table keep the text file's colours, as the comment beside the assignment says, and a RIFF palette should be no different from a bare one in that respect. The adventure code passes a null binary path, so it does not enter this part at all. The signature of ReadPalette stays the same, and so does its null answer when the text file does not open.

Tests should pin down a 1048-byte RIFF palette whose colours appear in the returned palette, with PC_RESERVED on entry 1 and 0 on entries 0 and 255. A second file with an odd-sized chunk before "data" would guard the padding. Refusals worth checking are a form type other than "PAL ", a count of 16, a data chunk whose size exceeds the form, and a file cut off inside the entries; each should leave the text colours in place. A bare 1028-byte file with flags of its own should come back with those flags intact between the first and last entries.

@@ -1,7 +1,9 @@
 /*
  * Loads a 256-colour palette from a text file whose lines also spell out an octree, then uses that
  * octree to find near palette colours and to reduce 24-bit pictures, with or without error
- * diffusion. ReadPalette has to run before the palette lookups, since it fills both the tree and
+ * diffusion. A binary palette, either a bare LOGPALETTE or a RIFF palette file, can replace the
+ * colours of the log palette, but not those of the lookups.
+ * ReadPalette has to run before the palette lookups, since it fills both the tree and
  * the colour table they share. The diffusion passes also share one set of delta tables and row
  * buffers, so two of them can't run at the same time. The card-art colour table is separate: it is
  * read for DC set-up and colour references, and loading a palette here doesn't change it.
@@ -86,6 +88,12 @@
 int g_paletteEntriesRead = 0;
 bool g_pathTablesBuilt = false;
 
+// A RIFF palette file starts with "RIFF", the size of what follows and the form type "PAL ". Then
+// come chunks, each with an id and a size in front. The one called "data" holds a LOGPALETTE.
+constexpr DWORD kRiffIdSize = 4;
+constexpr DWORD kRiffFormHeaderSize = 12;
+constexpr DWORD kRiffChunkHeaderSize = 8;
+
 // Error diffusion state shared by both ditherers: the delta tables belong to one kernel at a time, and
 // whichever ditherer asks for another kernel rebuilds them.
 int g_ditherTablesKernel = -1;
@@ -157,6 +165,75 @@
     }
     if (*path_length == 0) return "no octree path";
     return nullptr;
+}
+
+// PC_RESERVED marks an entry as open to palette animation, so the system doesn't match other
+// windows' colours to it. The first and last entries are left out.
+BYTE entry_flags(int index)
+{
+    return static_cast<BYTE>(index == 0 || index == 255 ? 0 : PC_RESERVED);
+}
+
+bool has_riff_id(const BYTE* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, kRiffIdSize) == 0;
+}
+
+// RIFF stores its sizes lowest byte first.
+DWORD riff_size(const BYTE* bytes)
+{
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Leaves the stream at the first byte of the "data" chunk's content. Answers false when the file is
+// no RIFF palette, when its sizes contradict each other, or when the chunk is too small for 256
+// entries.
+bool seek_riff_palette_data(FILE* file)
+{
+    BYTE form[kRiffFormHeaderSize];
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(form, 1, sizeof form, file) != sizeof form) return false;
+    if (!has_riff_id(form, "RIFF") || !has_riff_id(form + 8, "PAL ")) return false;
+    // The form's size counts the form type as well, which has been read already.
+    DWORD left = riff_size(form + kRiffIdSize);
+    if (left < kRiffIdSize) return false;
+    left -= kRiffIdSize;
+    // Every pass takes at least a chunk header off what is left, so the walk ends whatever sizes
+    // the file gives.
+    while (left >= kRiffChunkHeaderSize) {
+        BYTE chunk[kRiffChunkHeaderSize];
+        if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return false;
+        left -= kRiffChunkHeaderSize;
+        const DWORD size = riff_size(chunk + kRiffIdSize);
+        if (size > left) return false;
+        if (has_riff_id(chunk, "data")) return size >= sizeof(LogPalette256);
+        // A chunk of odd size is followed by a padding byte that its size doesn't count: 5 bytes
+        // are skipped as 6. The last chunk may lack it.
+        const DWORD step = std::min(size + (size & 1), left);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return false;
+}
+
+// Reads a bare LOGPALETTE or a RIFF palette file. The record holds a usable palette only when the
+// answer is true.
+bool read_binary_palette(FILE* file, LogPalette256* colours)
+{
+    // A file too short for this can't hold a RIFF palette of 256 entries either.
+    if (std::fread(colours, 1, sizeof *colours, file) != sizeof *colours) return false;
+    // Read as a LOGPALETTE, the letters "RIFF" give an entry count of 0x4646, so no bare palette
+    // with a valid count is mistaken for a RIFF file.
+    if (!has_riff_id(reinterpret_cast<const BYTE*>(colours), "RIFF")) return colours->palNumEntries <= 256;
+
+    if (!seek_riff_palette_data(file)) return false;
+    if (std::fread(colours, 1, sizeof *colours, file) != sizeof *colours) return false;
+    // With fewer entries the rest of the record would be whatever follows them in the file.
+    if (colours->palNumEntries != 256) return false;
+    // Paint programs give the flags no useful value, so the entries get those of the text palette.
+    for (int i = 0; i < 256; ++i) colours->palPalEntry[i].peFlags = entry_flags(i);
+    return true;
 }
 
 OctreeNode* new_node()
@@ -335,7 +412,8 @@
 }
 
 // Answers null only when the text file can't be opened, and the palette loaded before then stays
-// in use. A bad line is reported and skipped, and the load goes on.
+// in use. A bad line is reported and skipped, and the load goes on. The binary file may be a bare
+// LOGPALETTE or a RIFF palette with all 256 entries.
 LOGPALETTE* ReadPalette(const char* text_path, const char* binary_path)
 {
     FILE* text = valdrenne_fopen(text_path, "r");
@@ -383,9 +461,7 @@
         entry.peRed = static_cast<BYTE>(rgb[0]);
         entry.peGreen = static_cast<BYTE>(rgb[1]);
         entry.peBlue = static_cast<BYTE>(rgb[2]);
-        // PC_RESERVED marks an entry as open to palette animation, so the system doesn't match
-        // other windows' colours to it. The first and last entries are left out.
-        entry.peFlags = index == 0 || index == 255 ? 0 : PC_RESERVED;
+        entry.peFlags = entry_flags(index);
         g_paletteRgbTable[index] = static_cast<DWORD>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
     }
     valdrenne_fclose(text);
@@ -396,11 +472,11 @@
     if (binary_path != nullptr) {
         if (FILE* binary = valdrenne_fopen(binary_path, "rb")) {
             LogPalette256 colours;
-            const size_t read = std::fread(&colours, 1, sizeof colours, binary);
+            const bool whole = read_binary_palette(binary, &colours);
             valdrenne_fclose(binary);
-            // Only a whole palette replaces the text colours: a short file or an entry count beyond the
-            // 256 entries held here is ignored.
-            if (read == sizeof colours && colours.palNumEntries <= 256) {
+            // Only a whole palette replaces the text colours: a short file, an entry count beyond the
+            // 256 entries held here or a RIFF file without all 256 is ignored.
+            if (whole) {
                 // Only the log palette is replaced; the octree and the colour table used for
                 // lookups keep the text file's colours.
                 g_palette_log = colours;
@@ -410,7 +486,7 @@
             }
         }
     }
-    // Repeated here because a binary palette brings its own flags.
+    // Repeated here because a bare LOGPALETTE brings its own flags.
     g_palette_log.palPalEntry[0].peFlags = 0;
     g_palette_log.palPalEntry[255].peFlags = 0;
     return reinterpret_cast<LOGPALETTE*>(&g_palette_log);
